The file dialog test that works with the keys alone presses Down, Up, PageDown and PageUp and then types a path, so the selection those presses leave never affects the outcome. If Up, PageDown or PageUp stopped moving the selection, the test would still pass there. We want tests that fail when one of these three keys breaks, because keyboard users depend on them.

In the keys-only test, the dialog opens on the folder with `test.ocio`, four presses move the selection about, and then "shows" is typed and Enter is pressed. The comments say where the selection should be after PageDown and PageUp, but no expectation checks either position. `FileChooser::choose_typed` resolves a typed path against the current folder, not against the selected entry, so the typed "shows" leads to the same folder wherever the selection is. Suppose the dialog ignored Up, PageDown and PageUp completely: Enter would still enter `shows`, and this part of the test would pass.

The panels let a test ask whether an item of some name is shown, but I know of no helper that tells which entry is selected. Adding one would mean changing the shared fixture and probably the dialog as well. The selection already has an observable effect, though: with an empty path field, Enter acts on the selected entry. So I let Enter follow the key presses directly and check where it leads, which is also what a user relies on.

The first new test presses PageDown, Up and Enter with nothing typed. PageDown selects `test.ocio`, the last entry, and Up selects `shows/`, the last folder, so Enter must list `other.ocio` and no longer list `test.ocio`. If Up did nothing, Enter would choose `test.ocio` and `other.ocio` would not appear. If PageDown did nothing, the selection would stay at the first folder, and Enter would go there instead. This test does not depend on the name of the first folder, which the old PageUp comment gives as `cache/`.

PageUp needs a case of its own, and the order of the keys matters. Inside `shows`, the entries are `luts/`, `broken.ocio` and `other.ocio`. Pressing PageDown, PageUp and then Down twice would prove nothing: `move_selection` stays within the list, so with a dead PageUp the selection would simply remain on `other.ocio`, the same entry that a working PageUp reaches. With a single Down the two outcomes differ. A working PageUp leads to `broken.ocio`, which cannot be loaded, so the dialog stays open, the error names that file and the configuration in force remains. A dead PageUp leads to `other.ocio`, which would open. The expectations on the error and on the configuration path separate these cases, and a Down that did nothing would select `luts/` and fail as well.

In the existing test I keep one PageDown before the typing. It leaves a file selected, so the test now also pins down that a typed path takes precedence over a selected file: if the selection won, Enter would choose `test.ocio` instead of listing `shows`. The other three presses have no purpose there once the new tests cover them. The typed path and its Enter stay as they are. Nothing outside the tests has to change, since they use only the helpers that the neighbouring tests already call.

@@ -52,10 +52,7 @@
     // Uses only the keys; arrows and page keys move the selection inside the dialog's listing.
     type("c");
     EXPECT_TRUE(shows("test.ocio"));
-    press("Down");
-    press("Up");
-    press("PageDown"); // to the last, test.ocio
-    press("PageUp");   // to the first, cache/
+    press("PageDown"); // to the last, test.ocio, which gives way to a typed path
     // Typed text goes into the path field, and Enter enters the folder it names.
     type("shows");
     press("Enter");
@@ -65,6 +62,32 @@
     press("Enter");
     EXPECT_FALSE(shows("Cancel"));
     EXPECT_EQ(live_config->get_config_path(), folder.file("shows/other.ocio"));
+}
+
+TEST_F(DialogOfAViewer, EntersTheFolderThatTheKeysSelect) {
+    // Nothing is typed into the path field, so Enter goes by the selection alone.
+    type("c");
+    press("PageDown"); // to the last, test.ocio
+    press("Up");       // to the last folder, shows/
+    press("Enter");
+    EXPECT_TRUE(shows("other.ocio")) << "it enters the selected folder";
+    EXPECT_FALSE(shows("test.ocio")) << "it leaves the folder above";
+    EXPECT_EQ(live_config->get_config_path(), config) << "no file is opened";
+}
+
+TEST_F(DialogOfAViewer, ReturnsToTheFirstEntryWithPageUp) {
+    type("c");
+    type("shows");
+    press("Enter");
+    press("PageDown"); // to the last, other.ocio
+    press("PageUp");   // to the first, luts/
+    press("Down");     // to broken.ocio
+    press("Enter");
+    // Only broken.ocio keeps the dialog open with an error; from the last entry, other.ocio would
+    // be opened.
+    EXPECT_TRUE(shows("Cancel"));
+    EXPECT_THAT(format_with_hint(viewer->get_error().value()), HasSubstr("broken.ocio"));
+    EXPECT_EQ(live_config->get_config_path(), config);
 }
 
 TEST_F(DialogOfAViewer, StaysAndSaysWhyAFileIsUnusable) {
